Naming pages on the command line does not reliably limit what the screenshot program writes. Once the last named page has been handled, every page registered after it is written or listed too. Naming pages should give those pages and no others, while naming none still gives them all.

A command line that cannot be honoured should also be refused before any folder is made, picture written or file name listed. That covers an unknown page, an unknown option starting with two dashes, and `--output` without a folder or followed by another such option. Each mistake should be named on stderr, with exit status 1.

The main fault is in the page loop. It skips a page when `wanted` is not empty and does not contain the page's name, and then calls `wanted.removeAll(page.name)` for a page that it keeps. So `wanted` has two jobs: it is the filter, and it is also the list of names not yet found. An empty `wanted` means "no page was named, take them all", but it also comes to mean "every named page has been found". The loop cannot tell these two states apart.

Suppose three pages are registered in the order menus, editor, settings, and the program is run with the single argument `menus`. At menus, `wanted` holds one name, the name matches, and it is removed. At editor, `wanted` is empty, so the skip condition is false and editor is kept, and settings follows in the same way. With two looks per page, six files are written where two were asked for. With the removal gone, `wanted` still holds `menus` at editor and settings, both are skipped, and two files result.

The fault hides easily. Asking for settings alone gives the right answer today, because nothing is registered after it. Asking for menus together with a misspelt name also selects correctly, because the misspelt name stays in `wanted` and keeps the filter alive. Only a fully correct request that ends before the last registered page goes wrong. `--list` goes through the same loop, so it shows the same surplus.

The smallest repair is to stop changing `wanted` inside the loop. The existing condition is then right as it stands, since an empty list can only mean that nothing was named. The removal did serve the report of unknown names after the loop, however, so that report needs another source. I could copy the list and remove names from the copy, but whether a name is known does not depend on any page being written. It can be answered from `screenshotPages()` before the loop starts.

Answering it early also improves what happens with a bad name. At present `menus edtor` writes the menus pictures and only afterwards says that there is no page named edtor. The exit status is a failure, yet the folder holds a partial set that looks like a finished one. Checking first means that a typing mistake costs nothing and leaves the folder alone. The price is that a request with one outdated name no longer yields its valid pages. I accept that, because such a run already fails and the message says which name to correct.

The argument loop has a related weakness. `--output` is only recognised when another argument follows it, and otherwise it falls through to the last branch and becomes a wanted page. So `menus --output` today writes menus into the default folder, possibly over pictures the user meant to keep, and then complains that no page is named `--output`. A mistyped option such as `--lst` is treated in the same way and reported as a page. Both are requests that the program has misread, and both should stop it before it writes.

The opposite misreading exists as well. In `--output --list`, the second argument is taken as the folder, so the program tries to create a folder called `--list` and photographs everything instead of listing. I therefore treat a following argument that starts with two dashes as a missing folder. A folder that really has such a name can still be given as `./--list`. When the folder is missing I do not consume the next argument, so it is still read as an option in its own right and any mistake in it is reported too.

To recognise options I use one small helper, `isOption`, which tests for the two leading dashes. This means that a page whose name starts with two dashes could no longer be requested. Page names become the start of file names, so none of them probably looks like that, but the registered list in `Pages.cpp` is worth a glance. An argument with a single dash is still taken as a page name and gets the page message if it is unknown.

I collect the mistakes in `problems` rather than returning at the first one. The unknown pages are added after the arguments have been read, so the option messages come first and the page messages follow. Someone who mistypes two things then sees both in one run. The wording for an unknown page stays "no page named", and the two new messages are equally short. An unknown option, and `--output` as the last argument, now get their own texts in place of the page text, which are the two wordings that a caller could notice.

The refusal stands before the `mkpath` call, so a rejected command line does not leave an empty folder behind. It uses a plain `return 1`, as the failed `mkpath` does just below it. The program's final exit avoids the usual teardown because of render threads that may still hold GL contexts. At the point of refusal no page has been built by this run, so that concern should not apply there.

The unknown-name loop near the end can then go, since nothing can reach it with an unknown name any more. `failed` is still needed for pictures that could not be taken. The comment at the top should also say that named pages are the only ones written and that a bad command line is refused, because that is where someone looks up the usage. `std::any_of` needs `<algorithm>`, and the types I use are already available through the headers in place.

A test is easiest through `--list`, which takes no pictures. Naming the first registered page should print exactly its light and dark file names, and naming none should print two names for every page. Naming the same page twice should still print it once per look. A valid page combined with an unknown one should print nothing on stdout, name the unknown one on stderr and exit with 1. Finally, `--output` as the last argument, run against a default folder that does not exist yet, should fail without creating it.

@@ -2,12 +2,15 @@
 //
 //   Screenshots [--output <folder>] [--list] [page...]
 //
-// With no page named, all are written. --list prints the file names it would write and stops.
+// With no page named, all are written; otherwise only the named ones. --list prints the file names
+// it would write and stops. A command line with an unknown page or option, or with --output but no
+// folder, is refused before anything is written or listed.
 #include "ScreenshotAppearance.h"
 #include "ScreenshotPage.h"
 
 #include "platform/controls/AccessKeyStyle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,6 +47,25 @@
     return true;
 }
 
+bool isOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// The names among those wanted that no registered page carries.
+QStringList unknownPages(const QStringList &wanted)
+{
+    const std::vector<ScreenshotPage> &pages = screenshotPages();
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(pages.begin(), pages.end(),
+                                       [&name](const ScreenshotPage &page) { return page.name == name; });
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -62,18 +84,35 @@
     QString output = QStringLiteral(QUORVANTA_SCREENSHOT_FOLDER);
     bool listOnly = false;
     QStringList wanted;
+    QStringList problems;
     const QStringList arguments = application.arguments().mid(1);
     for (int index = 0; index < arguments.size(); ++index) {
-        if (arguments[index] == QLatin1String("--list"))
+        const QString &argument = arguments[index];
+        if (argument == QLatin1String("--list")) {
             listOnly = true;
-        else if (arguments[index] == QLatin1String("--output") && index + 1 < arguments.size())
-            output = arguments[++index];
-        else
-            wanted.append(arguments[index]);
+        } else if (argument == QLatin1String("--output")) {
+            // An option in the folder's place means the folder was forgotten.
+            if (index + 1 < arguments.size() && !isOption(arguments[index + 1]))
+                output = arguments[++index];
+            else
+                problems.append(QStringLiteral("--output needs a folder"));
+        } else if (isOption(argument)) {
+            problems.append(QStringLiteral("no option named ") + argument);
+        } else {
+            wanted.append(argument);
+        }
     }
 
     QTextStream out(stdout);
     const QDir folder(output);
+    // Refuse a mistaken command line as a whole, before it leaves a folder or half the pictures.
+    const QStringList unknown = unknownPages(wanted);
+    for (const QString &name : unknown)
+        problems.append(QStringLiteral("no page named ") + name);
+    if (!problems.isEmpty()) {
+        QTextStream(stderr) << problems.join(QLatin1Char('\n')) << '\n';
+        return 1;
+    }
     if (!listOnly && !QDir().mkpath(output)) {
         QTextStream(stderr) << "cannot make " << output << '\n';
         return 1;
@@ -82,17 +121,12 @@
     for (const ScreenshotPage &page : screenshotPages()) {
         if (!wanted.isEmpty() && !wanted.contains(page.name))
             continue;
-        wanted.removeAll(page.name);
         for (auto look : {ScreenshotAppearance::Look::Light, ScreenshotAppearance::Look::Dark}) {
             if (listOnly)
                 out << fileName(page, look) << '\n';
             else if (!photograph(page, look, folder))
                 failed = true;
         }
-    }
-    for (const QString &unknown : wanted) {
-        QTextStream(stderr) << "no page named " << unknown << '\n';
-        failed = true;
     }
     // Leave without tearing the program down: render threads that still hold GL contexts can race
     // the EGL library's unloading at exit and corrupt the heap. The pictures are written; nothing
